Several AudioSource tests pass without proving what they claim. The ending test does not establish that both the clip and the one-shot sound beforehand. The re-enable test never replaces a voice that has already been heard. The copy test stops a copy that never played. The bad-request test listens only after the source is disabled, which would silence a wrongly started clip anyway. Please make these scenarios able to fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in stopping, copying or rejecting sounds gets noticed.

The tests here mostly judge by absence: a last sample of zero, a voice count of zero, or isPlaying being false. Such a check is only worth something if the sound would have been there otherwise. In four scenarios that condition is missing or only half established. The production code looks right as far as I can tell, so the fault is in the tests and the fix belongs there.

The clearest case is the rejected requests. The surround clip has 60 values in 6 channels, which would be 10 frames at level 0.5. After it is passed to PlayOneShot, the source is disabled, and disabling a source stops everything it plays. The closing check then pulls 64 frames and expects the last sample to be 0.0. Suppose the clip had wrongly started: the disable would have ended it, and even without the disable, its 10 frames would be over long before frame 64. The present check gives 0.0 in both the correct and the broken case.

So I listen before the source is disabled, and I pull only 5 frames. A surround voice at full level would then give 0.5 instead of 0.0, and the test would fail. I also check isPlaying and the mixer's voiceCount at that point, after the pull rather than before it. The header does not say whether an empty clip may briefly occupy a voice, and the test has no reason to forbid that. The closing pull of 64 frames stays, because it is right for the last request: the click on the disabled source has 100 frames, so it would still be audible. A voice count there completes the check.

In the ending test, the guard before the switch is ASSERT_TRUE on isPlaying. AudioSource answers true when the clip or any one-shot is sounding, so this guard passes with just one of the two, and a later silence then says nothing about the other. I require two voices and a mixed level. Both clips are at 0.5 today, so I lower the click to 0.25. The expected sum becomes 0.75, which is different from either sound alone and stays below full scale, so the check does not depend on how the mixer treats its limit. I use ASSERT here, as the existing guard does, because the rest of the iteration means little without both sounds.

The re-enable test expects 0.3 rather than 0.6 after the object has been switched off and on. The voice that this deactivation stops has probably never been mixed, and the mixer never lets a sound be heard when it starts and stops within one frame. The more common case is a voice that has already sounded and has to fade out. After the existing pull the voice has been heard, so I switch the source off and on once more, this time through its own enabled flag. Pulling kRampFrames + 1 frames leaves time for the fade, and the level must be 0.3 again. A leftover voice would make it 0.6.

In the copy test, copy.Stop() runs right after the test has established that the copy is not playing. The stop has nothing to end, so source.isPlaying() staying true hardly shows that the two are independent. I let the copy play first. Each source contributes 0.15, the clip's 0.3 at a volume of 0.5, so together they give 0.3. After copy.Stop() and the ramp, 0.15 must remain. A stop that reached both sources would leave 0.0, and one that reached neither would leave 0.3.

The first pull in that test is 1500 frames, longer than the clip's 1000. The copy is therefore still audible only if it took over the loop setting, which the test does not check so far. I also check copy.loop directly, so that a failure names its cause.

I considered comparing recorded events instead of levels, but events show what was requested, not what is heard, and hearing is the point in these scenarios. The tolerance of 1e-6 matches the existing level check. No other file has to change, because Mixer, Pull and Last are already in use here.

@@ -31,9 +31,13 @@
         source.Play();
         // Neither sound could end by itself in time: the clip loops and the one-shot has 100000
         // frames. Silence must come from the ending under test.
-        source.PlayOneShot(Level("click", 0.5f, 100000));
+        source.PlayOneShot(Level("click", 0.25f, 100000));
         world.Step(1);
         ASSERT_TRUE(source.isPlaying());
+        // isPlaying is true for either sound alone, so make sure of both: 0.75 is the sum of the
+        // two levels. Only then does the silence below mean that both were stopped.
+        ASSERT_EQ(world.Service<Mixer>().voiceCount(), 2);
+        ASSERT_NEAR(Last(Pull(world, 64)), 0.75f, 1e-6f);
 
         switch (end) {
             case End::DeactivateSelf: tool.SetActive(false); break;
@@ -68,6 +72,15 @@
     // A level of 0.3 and not 0.6: the start before the deactivation has left no second voice
     // behind.
     EXPECT_NEAR(Last(Pull(world, 64)), 0.3f, 1e-6f);
+
+    // Once more through the component's own flag. The voice has been heard by now, so this time
+    // it has to fade out under the new one.
+    source.enabled = false;
+    EXPECT_FALSE(source.isPlaying());
+    source.enabled = true;
+    EXPECT_TRUE(source.isPlaying());
+    // With the ramp over, only the new voice is left.
+    EXPECT_NEAR(Last(Pull(world, Mixer::kRampFrames + 1)), 0.3f, 1e-6f);
 }
 
 TEST(AudioSource, ACopyTakesTheSettingsButNotWhatPlays) {
@@ -80,7 +93,16 @@
     EXPECT_FALSE(copy.isPlaying());
     EXPECT_EQ(copy.clip, source.clip);
     EXPECT_EQ(copy.volume, 0.5f);
+    EXPECT_TRUE(copy.loop);
+    // The copy plays first, as a stop with nothing to end would prove little.
+    copy.Play();
+    // Each of the two gives 0.15, the clip's 0.3 at half volume. 1500 frames reach past the 1000
+    // of the clip, so the copy is still heard only because it loops as well.
+    EXPECT_NEAR(Last(Pull(world, 1500)), 0.3f, 1e-6f);
     copy.Stop();  // the copy's stop is its own
+    // After the fade-out the original is left, at its own level.
+    EXPECT_NEAR(Last(Pull(world, Mixer::kRampFrames + 1)), 0.15f, 1e-6f);
+    EXPECT_FALSE(copy.isPlaying());
     EXPECT_TRUE(source.isPlaying());
 }
 
@@ -96,6 +118,11 @@
     // without samples.
     auto odd = AudioClip::FromFloat("surround", 6, std::vector<float>(60, 0.5f));
     source.PlayOneShot(odd);
+    // Judged before the source is disabled, as that would silence anything started by mistake.
+    // Five frames stay within the 10 of the surround clip, so it would still be heard here.
+    EXPECT_EQ(Last(Pull(world, 5)), 0.0f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(world.Service<Mixer>().voiceCount(), 0);
     // Disabled last, so that the requests above fail because of their clips and not because the
     // source is off.
     source.enabled = false;
@@ -109,5 +136,8 @@
         LogLevel::Error,
         "Audio clip 'surround' has 6 channels; only mono and stereo are supported, the clip is left empty"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "PlayOneShot ignored: the audio source on 'Effects' is disabled"));
+    // This speaks for the request on the disabled source: its click has 100 frames and would
+    // still be heard at the 64th.
     EXPECT_EQ(Last(Pull(world, 64)), 0.0f);
+    EXPECT_EQ(world.Service<Mixer>().voiceCount(), 0);
 }
